IMAGE declarations and external object declarations find their files too narrowly. Of the external objects, only XGENERIC comes from the program folder, so any other object or picture kept there has to be copied into each project. Please let a bare name that the project lacks be found in the program folder, with the project's own file always taking precedence. A picture name without an extension should also find its .BMP file. An object name without ".O" must get it even when a folder name contains ".O". Missing files should be reported under the same path as now.

PictureFilePath currently makes exactly one guess. It resolves the written name against c.paths.sourceFolder and passes the result through RealFileName, which corrects the case of the file name when a file exists. Nothing else is tried, so a picture that lies anywhere else, or whose extension the programmer left out, ends in the kMsgFileNotFound error in AddImage.

AddExternalObject is a little more generous, but only for one name. When the upper-case name is "XGENERIC", the folder is c.paths.programFolder; for every other name it is the baseFolder that the caller passes. The program folder is therefore already treated as a place for supplied objects, but a second object put there cannot be reached by its bare name. Extending that existing idea to other objects and to pictures is the natural step.

The order of the search matters most. A project that has its own DRIVER.O must keep using it, even if a file of the same name appears beside the compiler later. So the project's folder is searched completely first, and the program folder is consulted only when that search finds nothing. For pictures this means that both spellings, the name as written and the name with ".BMP", are tried in the source folder before either is tried in the program folder.

I limit the second folder to bare names. A name such as "..\PICS\LOGO.BMP" or one with a drive letter says where the file is, and resolving it against the program folder could pick up some unrelated file next to the installation. platform::path::lastSeparator returns npos only when the name has neither a separator nor a drive colon, so a single test covers relative folders, absolute names and drive letters. An empty programFolder is also skipped, because resolving against it would probably mean the current folder.

The extension rule for objects needs attention before the fallback can be trusted. The present test looks for ".O" in the whole upper-case path, folders included. With baseFolder "/home/u/plant.old/" and name "DRIVER", the path is "/home/u/plant.old/DRIVER". Its upper-case form contains ".O" from "PLANT.OLD", so no extension is added. That is already wrong, and with a fallback it would be worse: the project's DRIVER.O would be missed and one from the program folder could take its place.

So the test has to look at the last part of the declared name only. For the same input the object file name becomes "DRIVER.O" and the path "/home/u/plant.old/DRIVER.O". I keep the loose search for ".O" within that last part, so "DRIVER.OBJ" still counts as having an extension and "DRIVER.V2" still becomes "DRIVER.V2.O". Making the rule stricter would change names that work today, and nothing in this feature needs that.

Pictures follow a different rule from objects on purpose. Today a picture file without any extension is legal and is opened as written, so the written name has to come first and ".BMP" is only a second spelling. Suppose the source folder "/home/u/plant/" holds LOGO.BMP and the declaration says "LOGO". The present code returns "/home/u/plant/LOGO", and the declaration fails. The new code finds no regular file there, tries "LOGO.BMP" and returns "/home/u/plant/LOGO.BMP". A name that already has some extension, such as "PUMP.V2", gets no second spelling.

To decide whether a candidate counts, I use platform::path::isRegularFile rather than exists. A project may well have a folder LOGO beside LOGO.BMP, and a folder is never a readable picture. With exists the folder would win and the declaration would fail as it does now. ReadBmp refuses anything that is not a regular file anyway, so passing over such a candidate takes away nothing that works.

When no candidate is found, PictureFilePath falls back to precisely the expression it uses today. ReadBmp then runs on the source-folder path and sets errno for it, and the error names the same upper-case path as before. I considered listing all searched places in the message, but the path in the project is the one the programmer can act on, and changing the text of an existing diagnostic is a separate decision.

The same care applies to an object that is missing everywhere: its path stays the one resolved against the caller's folder. An object found in that folder also keeps its path as resolved, without the case correction that RealFileName would make, because later steps already receive it in that form. Only an object taken from the program folder is stored under its real name. The comparison of paths ignores case, so declaring such an object twice still yields its first index.

Putting the search into PictureFilePath rather than into AddImage is important for consistency. The build guard also asks PictureFilePath which file a declaration names. If AddImage did its own search, the two could disagree about a picture from the program folder. With one function, both get the same answer, and its signature does not have to change.

Sharing of picture data benefits without any new code. AddImage compares the found paths, so "LOGO" and "LOGO.BMP" in two declarations lead to one path, and the second image takes address, bank and size from the first symbol. The name check before it remains a check of the image's own name, so declaring the same image name twice is still an error.

One consequence is worth accepting knowingly. The search looks at the disk at the moment of the declaration, so an object that some other step creates in the project folder only later is not seen, and a file of the same name in the program folder would be chosen. Without such a file the path is the project's, as now, so ordinary projects are not affected.

Tests should use a temporary source folder and a temporary program folder. They should pin down that a bare object name found only in the program folder gives the path there, that a copy in the source folder wins, and that a name with a folder part never reaches the program folder. They should also cover "LOGO" finding LOGO.BMP and sharing its data with a second image, a missing picture reporting the source-folder path, and a base folder such as "plant.old" still giving "DRIVER.O".

@@ -1,8 +1,12 @@
 // The tables beside the main symbol table: machines, states, named constants,
-// internal strings, images, protocol registers and external functions.
+// internal strings, images, protocol registers and external functions. Also the search for the
+// files that image and external object declarations name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvladder/bmp.h"
 #include "qvladder/compiler.h"
@@ -27,6 +31,46 @@
     e.file = CurrentSourceFile(c, false);
     e.line = static_cast<uint16_t>(c.diag.currentLine);
     e.index = c.symbols.nextIndex++;
+}
+
+// The extensions that a declaration may leave out.
+constexpr std::string_view kPictureExtension = ".BMP";
+constexpr std::string_view kObjectExtension = ".O";
+
+// The file names that a picture declaration can mean, the preferred one first. A picture file may
+// have no extension at all, so the name as written comes before the one with ".BMP". A name that
+// has some extension, or that ends in a separator, is taken only as written.
+std::vector<std::string> PictureSpellings(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    if (!platform::path::fileName(name).empty() && platform::path::extension(name).empty())
+        spellings.push_back(std::string(name) + std::string(kPictureExtension));
+    return spellings;
+}
+
+// The file name of a declared object: ".O" is added unless the last part of the name contains it.
+// Folders are left out of the test, so DRIVER gets its extension in a folder PLANT.OLD too.
+std::string ObjectFileName(std::string_view name) {
+    std::string file(name);
+    if (Upper(platform::path::fileName(name)).find(kObjectExtension) == std::string::npos) file += kObjectExtension;
+    return file;
+}
+
+// The real name of the first of `spellings` that is a file in `folder`, "" when none is. Only
+// regular files count: a folder LOGO does not hide the picture LOGO.BMP beside it.
+std::string FindInFolder(std::string_view folder, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        std::string path = RealFileName(ResolvePath(folder, spelling));
+        if (platform::path::isRegularFile(path)) return path;
+    }
+    return {};
+}
+
+// The same for the program folder, which holds the files supplied for all projects. Only a bare
+// name is looked up there: a name with a folder or a drive letter says itself where its file is.
+std::string FindInProgramFolder(const Compiler& c, std::string_view name, const std::vector<std::string>& spellings) {
+    if (c.paths.programFolder.empty()) return {};
+    if (platform::path::lastSeparator(name) != std::string_view::npos) return {};
+    return FindInFolder(c.paths.programFolder, spellings);
 }
 
 }  // namespace
@@ -226,7 +270,15 @@
 }
 
 std::string PictureFilePath(const Compiler& c, std::string_view pictureFile) {
-    return RealFileName(ResolvePath(c.paths.sourceFolder, pictureFile));
+    const std::vector<std::string> spellings = PictureSpellings(pictureFile);
+    // Every spelling is tried in the source folder before the program folder is looked at, so a
+    // picture of the project always wins over a supplied one.
+    std::string path = FindInFolder(c.paths.sourceFolder, spellings);
+    if (path.empty()) path = FindInProgramFolder(c, pictureFile, spellings);
+    // A picture found nowhere keeps the name as written in the source folder, which is the one
+    // that the error message shows.
+    if (path.empty()) path = RealFileName(ResolvePath(c.paths.sourceFolder, pictureFile));
+    return path;
 }
 
 SymbolEntry* AddImage(Compiler& c, std::string_view name, std::string_view pictureFile) {
@@ -235,6 +287,8 @@
     for (const ImageEntry& i : s.images)
         if (i.name == upper) ReportError(c, kMsgRedeclared, name);
     if (s.images.size() >= kMaxImages) ReportFatal(c, kMsgTableFull, "images");
+    // This is the path of the file found, not the name written, so images declared with LOGO and
+    // with LOGO.BMP are recognised below as one picture when both names lead to the same file.
     std::string path = PictureFilePath(c, pictureFile);
     // This points into the image vector, so it may only be used before the push_back below.
     const ImageEntry* shared = nullptr;
@@ -252,6 +306,8 @@
             e->size = first->size;
         }
     } else {
+        // For a picture found in neither folder this opens the source folder's name, so errno and
+        // the path in the message belong together.
         int32_t size = ReadBmp(c, path, true);
         if (size < 0) ReportError(c, kMsgFileNotFound, FileProblem(Upper(path), errno));
         else if (size == 0) ReportError(c, kMsgFileNotFound, Upper(path));
@@ -299,9 +355,16 @@
 
 int AddExternalObject(Compiler& c, std::string_view name, std::string_view baseFolder) {
     auto& v = c.symbols.externalObjects;
+    // XGENERIC always comes from the program folder. Any other object is looked for in the base
+    // folder first, so that a project can use its own version of a supplied object.
     std::string folder = Upper(name) == "XGENERIC" ? c.paths.programFolder : std::string(baseFolder);
-    std::string path = ResolvePath(folder, name);
-    if (Upper(path).find(".O") == std::string::npos) path += ".O";
+    const std::string file = ObjectFileName(name);
+    std::string path = ResolvePath(folder, file);
+    if (FindInFolder(folder, {file}).empty()) {
+        // An object found in neither folder keeps its path in the base folder.
+        std::string supplied = FindInProgramFolder(c, name, {file});
+        if (!supplied.empty()) path = supplied;
+    }
     // Paths are compared without regard to case, and a file declared twice gives its first index
     // and uses no further place. The index is also the object's place in the jump list of
     // WriteExternalsModule.
